When SqliteDatabase::Prepare refuses a long SQL text, the exception message quotes only its first 200 bytes. If the mistake, or the end of the first of two statements, lies further on, the quoted part looks perfectly fine and gives no help in finding the fault. Long SQL should be quoted around the place in question whenever SQLite can say where that is, with "..." marking each side that is cut. Shortened SQL should also keep UTF-8 characters whole at the cuts. Statements of up to 200 bytes must be quoted in full, as today.

SqlForMessage is what puts SQL into the exception texts here. It returns a text of up to 200 bytes whole, and for anything longer it returns the first 200 bytes followed by "...". It takes only the SQL, so it cannot know which part of the text matters to the error being reported. In Prepare that is a real weakness, because a compile error usually concerns one particular token, and nothing says that this token is near the beginning.

Take a statement of 1000 ASCII bytes with a misspelled column name at offset 420. The present message quotes bytes 0 to 199 and then SQLite's own text, which names the column but not its position. The reader sees a healthy beginning and has to search the full statement elsewhere. The refusal of a second statement has the same flaw: if the first statement ends at offset 420, the quoted part shows a single statement and seems to contradict the message.

SQLite already knows the position. Since version 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I wrap it in a small ErrorOffset helper that turns -1 into 0, so an error without a position falls back to the beginning of the text, as now. The call is guarded by SQLITE_VERSION_NUMBER, because an older library should still build and simply keep quoting the beginning.

SqlForMessage then gets a second parameter, the offset to show, with a default of 0. The default lets calls that pass only the SQL compile unchanged and quote from the beginning, which suits errors that have no position in the text. I prefer this to a separate function for Prepare, because the limit of 200 and the placement of the dots would otherwise exist twice and could drift apart.

The excerpt should include some text before the token, since a name alone says little about which clause it belongs to. I allow 60 bytes before it. If the offset is at most 140, the beginning of the statement already shows the token with at least 60 bytes of room after it, so the excerpt starts at 0. Above 140 it starts 60 bytes before the offset, but no later than 200 bytes before the end, so an error close to the end still gets a full-sized excerpt. For the example at offset 420 of 1000, the message quotes bytes 360 to 559 with "..." on both sides. If the same error stands in a statement of 500 bytes, the excerpt covers bytes 300 to 499, and only the left side has dots.

Cutting at arbitrary bytes has a second problem, which exists today as well. SQL can hold non-ASCII text in literals or comments, and substr(0, 200) can split a character. If a two-byte character occupies bytes 199 and 200, the present result ends with half of it, which makes the whole message invalid UTF-8. An excerpt from the middle would double the chance of this, so both ends go through a CharStart helper that steps back over continuation bytes. In that example the cut moves to 199 and the character is left out whole.

The order of those two adjustments matters. If I moved the start back first and then counted 200 bytes from there, an excerpt meant to reach the end of the SQL could lose its last bytes, and the faulty token might be exactly there. So I derive the end from the unadjusted start and only then move the start back. The excerpt may therefore be up to three bytes longer than 200, which does no harm in a message. CharStart steps back at most three bytes, so malformed input cannot pull a cut far away.

In the failure branch of Prepare, the offset has to be read while the connection still holds the error. The sqlite3_finalize call just before it receives a null pointer, since a failed sqlite3_prepare_v2 sets the statement to null, so it leaves the error state alone. For the second-statement refusal I do not ask SQLite at all. The rest of the text is a suffix of sql, so sql.size() - rest.size() is exactly where the first statement ends, and this also works with older libraries.

What callers notice is limited to the message text of long SQL. The error codes and the separate SQLite message stay as they are. The local database client passes SQL held in a variable to Prepare, so long statements are probably possible there, and its error handling needs no change.

A test should compile a long statement with an unknown column past offset 200 and check that the column's surroundings are quoted with leading dots, skipping this on a library older than 3.38. Other cases worth pinning are two statements with a long first one, an error near the beginning that still quotes the first 200 bytes, and a multi-byte character across the cut. A statement of exactly 200 bytes should appear in full without dots.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,18 @@
   const char* msg = db ? sqlite3_errmsg(db) : nullptr;
   if (msg == nullptr || *msg == 0) msg = sqlite3_errstr(rc);
   return msg ? msg : "unknown error";
+}
+
+// Byte offset in the SQL of the token that the last failed prepare on `db` refers to. 0 when the
+// error refers to no token, or when SQLite is older than 3.38 and cannot tell.
+size_t ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  return offset > 0 ? static_cast<size_t>(offset) : 0;
+#else
+  static_cast<void>(db);
+  return 0;
+#endif
 }
 
 // Builds the message from a phrase that ends just before the word "database", such as "Unable to
@@ -55,11 +68,35 @@
   throw ESqlite3Exception(std::move(message), rc & 0xff, std::move(sqlite_message));
 }
 
-// The SQL text cut for a message, so a long statement does not drown it.
-std::string SqlForMessage(std::string_view sql) {
+// Moves `pos` back to the first byte of the UTF-8 character it falls in. A character has at most
+// three continuation bytes, so malformed text moves it no further than that.
+size_t CharStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The SQL text cut for a message, so a long statement does not drown it. The part shown includes
+// the byte offset `at`, and "..." marks each side where text is left out.
+std::string SqlForMessage(std::string_view sql, size_t at = 0) {
   constexpr size_t kMax = 200;
+  // How much is shown ahead of `at` when the text does not start at its beginning.
+  constexpr size_t kBefore = 60;
   if (sql.size() <= kMax) return std::string(sql);
-  return std::string(sql.substr(0, kMax)) + "...";
+  size_t begin = 0;
+  if (at > kMax - kBefore) begin = std::min(at - kBefore, sql.size() - kMax);
+  // The end is fixed before begin moves back, so text meant to reach the end of the SQL does.
+  const size_t end = CharStart(sql, begin + kMax);
+  begin = CharStart(sql, begin);
+  std::string text;
+  if (begin > 0) text = "...";
+  text += sql.substr(begin, end - begin);
+  if (end < sql.size()) text += "...";
+  return text;
 }
 
 // Semicolons count as blank, so "SELECT 1;;" is still a single statement. Empty text is blank too.
@@ -323,7 +360,9 @@
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    ThrowSqlite(db, rc, FormatUtf8("Unable to prepare \"%\" on", SqlForMessage(sql)),
+    // stmt is null after a failed prepare, so finalising it has left the error in place.
+    const size_t at = ErrorOffset(db);
+    ThrowSqlite(db, rc, FormatUtf8("Unable to prepare \"%\" on", SqlForMessage(sql, at)),
                 connection_->path);
   }
   // Takes ownership of stmt before the remaining checks, so each throw below finalises it.
@@ -352,7 +391,8 @@
       throw ESqlite3Exception(
           FormatUtf8("Unable to prepare \"%\" on database \"%\": only one statement may be run "
                      "at a time",
-                     SqlForMessage(sql), connection_->path),
+                     // rest is a suffix of sql: this is where the first statement ends.
+                     SqlForMessage(sql, sql.size() - rest.size()), connection_->path),
           SQLITE_MISUSE, "more than one statement");
     }
   }
